Device names and record texts are shortened for display, and long words in tool tips are given places to break. Both steps only take care not to split a surrogate pair. A letter followed by a combining accent can therefore lose the accent at the cut, or have it moved to the next line, so the text on screen differs from what the device sent. A cut or a break should fall between whole user-perceived characters. A character built from an extreme number of marks must still be cut and broken, and the length limits must still hold.

The present code measures text in UTF-16 units. `capped` computes `keep` as `length - 1`, steps back by one if the last kept unit is a high surrogate, and appends U+2026. `plainToolTip` counts units in `run` and inserts U+200B as soon as `run` reaches 32 and the next unit is not a low surrogate. Both protect a code point, but neither protects what a reader sees as one character.

That difference matters for decomposed text. The letter é can arrive as `e` followed by U+0301, which is two BMP units with no surrogate involved. The check in `capped` does not notice such a pair, and neither does the one in `plainToolTip`. Emoji with modifiers have the same problem, because the modifier is a code point of its own.

Take a text of fifty such pairs, 100 units in all, cut to `TitleLength`, which is 80. Today `keep` is 79, and unit 78 is an `e` whose accent is unit 79. The result is 79 units that end in a bare `e`, followed by the ellipsis. The reader sees a plain letter that the device never sent. Ending the kept part at unit 78 gives 39 whole letters and the ellipsis, 79 units in total, which is still within the limit.

For the tool tip, take an `x` followed by twenty of those pairs, a word of 41 units. At index 32 `run` is 32 and the unit there is an accent, so today the zero-width space goes between the `e` at index 31 and its accent. The accent then follows the space instead of its letter and may even start a new line. With a check for the character boundary, the space waits one unit and goes in at index 33, in front of the next `e`.

Unicode calls this unit a grapheme cluster, and Qt already finds its edges with `QTextBoundaryFinder`. I prefer that to testing for combining marks by hand with `QChar::category()`. A category test would handle the accent, but it would miss joined emoji, flags made of two regional indicators and conjoining Hangul. I would then be maintaining a poor copy of rules that the library already has.

For the cut, I want a small file-local function that takes the text and a wanted position and returns the last good position at or before it. It keeps the surrogate step first, then asks the finder, and moves back only when the position is inside a cluster. Moving back rather than forward is what preserves the promise of at most `length` characters. A wanted position of zero or less gives zero, so a very small `length` still yields just the ellipsis.

Cost needs a little thought, because the finder analyses its whole string when it is constructed, and a text from a record can be far longer than its limit. Whether a cluster ends at a position depends on the text before it and on the one code point after it. Passing the text up to two units beyond the position is therefore enough, since a code point takes at most two units. The work then follows the limit, 2000 characters for a message box, and not the size of the input.

Clusters have no greatest length, and that is the awkward case. An `a` followed by 200 combining marks is a single cluster, and moving back to its start would reduce the text to an ellipsis. I let the cut give up at most 32 units to reach a boundary. If the cluster starts further back than that, the cut stays where it falls today, still between code points. For this text and a limit of 80, the cluster starts 79 units back, so 79 units are kept, exactly as now.

The tool tip needs a similar way out. If breaks were allowed only between clusters, a long chain of joined emoji could form one very wide unbreakable word, which is just what the zero-width space is there to prevent. So after 32 units I wait for a boundary, and after 64 units I break even without one. The low-surrogate check stays in force in both cases, so a surrogate pair is still never separated.

Inside the tool tip loop I need the index of each unit to ask the finder about it, so the loop has to run over positions instead of over the characters directly. One finder over the capped text is enough, and that text has at most 300 characters. The finder looks at the text before control characters become spaces. I see no harm in that, because a control character is a cluster of its own, apart from CR LF, which counts as one.

Ordinary text should not change. For unaccented Latin letters every position is a boundary, so `capped` cuts at the same unit and the tool tip breaks at the same 32-unit steps. The same holds for a run of simple emoji, where the cluster edges coincide with the surrogate pairs. The window tests compare a cell with `capped(whole, CellLength)`, so that expectation goes through the same function and moves with it. No signature changes, and the forms that set tool tips and titles need no adjustment.

A test should pin down both examples above, including the 79-unit result and the zero-width space before index 33. It should also check the `a` with many marks: the cut keeps 79 units, and the tool tip gets its first break at index 64. A long plain word and a row of simple emoji belong there too, with today's results as the expected values. Joined emoji deserve more caution, because where their clusters end probably depends on the Unicode tables of the Qt version in use.

@@ -3,10 +3,44 @@
 #include <corvale/BTVendor.h>
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QWidget>
 
 namespace Quillmere {
+
+namespace {
+
+// A word in a tool tip may break once it has run for BreakLength characters,
+// at the next place between two grapheme clusters. After ForcedBreakLength
+// characters it may break inside a cluster too: a cluster has no greatest
+// length, and a chain of joined emoji can be wider than the screen.
+constexpr qsizetype BreakLength = 32;
+constexpr qsizetype ForcedBreakLength = 2 * BreakLength;
+
+// The most characters that a cut gives up to end between two clusters.
+// Letters and emoji of ordinary text stay well below it.
+constexpr qsizetype ClusterLength = 32;
+
+// Where to cut text so that at most position characters stay (position is
+// less than the text's size) and the last grapheme cluster that stays is
+// whole: a letter keeps its combining marks, an emoji its modifiers. A
+// cluster that began more than ClusterLength characters before is cut all
+// the same, or a letter under a pile of marks would take the whole text with
+// it; a surrogate pair is never split.
+qsizetype clusterCut(const QString& text, qsizetype position) {
+    if (position <= 0) return 0;
+    if (text.at(position - 1).isHighSurrogate()) --position;
+    // Whether a cluster ends at position depends on the text before it and
+    // on the one code point after it; the rest may be long and is left out.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.left(position + 2));
+    clusters.setPosition(position);
+    if (clusters.isAtBoundary()) return position;
+    const qsizetype start = clusters.toPreviousBoundary();
+    return start >= 0 && position - start <= ClusterLength ? start : position;
+}
+
+}  // namespace
 
 QString toStr(const std::wstring& text) {
     const std::size_t end = text.find(L'\0');
@@ -21,23 +55,30 @@
 
 QString capped(const QString& text, qsizetype length) {
     if (text.size() <= length) return text;
-    qsizetype keep = qMax<qsizetype>(length - 1, 0);
-    if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
+    // One character less than length: the ellipsis takes its place.
+    const qsizetype keep = clusterCut(text, length - 1);
     return text.left(keep) + QChar(0x2026);
 }
 
 QString plainToolTip(const QString& text) {
     const QString cut = capped(text, ToolTipLength);
     QString shown;
-    shown.reserve(cut.size() + cut.size() / 32);
+    shown.reserve(cut.size() + cut.size() / BreakLength);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, cut);
     qsizetype run = 0;  // characters since the last place a line may break
-    for (QChar c : cut) {
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        QChar c = cut.at(i);
+        clusters.setPosition(i);
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator)
             c = u' ';
         // A zero-width space lets a long word break, or it would run off
-        // the screen; never inside a surrogate pair.
-        if (run >= 32 && !c.isLowSurrogate()) {
+        // the screen: between two clusters, so that no mark is parted from
+        // its letter, and inside a cluster only when the word has run on for
+        // too long without such a place; never inside a surrogate pair.
+        const bool mayBreak =
+            run >= ForcedBreakLength || (run >= BreakLength && clusters.isAtBoundary());
+        if (mayBreak && !c.isLowSurrogate()) {
             shown += QChar(0x200B);
             run = 0;
         }
